On a board narrower than five columns, pooled garbage can become undroppable. Ordinary garbage waiting in the queue is merged and cut again into pieces that can be five cells wide, whatever the width of the receiving board. On a board of four columns such a piece has no possible place, so it sits in the queue and holds up whatever waits behind it.

Please make the re-cut respect the receiving board's width, so that narrow boards work with incoming garbage. Boards of five or more columns must keep the pieces they get today, and the total number of garbage cells must be preserved.

The re-cut in AddGarbageInternal adds up the pooled garbage and divides the total by RECUT_WIDE, which is 5. It appends that many pieces of 5, then at most one piece of RECUT_MEDIUM, and fills the remainder with single cells. Nothing in that calculation looks at the board. AddGarbage does work out a boardWidth, from the grid, the settings or the default, but that value is local to AddGarbage and the later re-cut does not use it.

Pieces that are narrow enough on arrival can therefore merge into one that is too wide. Take a board of 4 columns that receives two ordinary pieces of width 3. The total is 6, so the present lines produce one piece of 5 and one single cell. Grid::CanAddGarbage looks for a place in the top row, and a row of 4 cells cannot hold 5. The drop code probably stops at the first piece that does not fit, to keep the queue's order, so the single cell would wait behind the piece of 5 as well.

The widest cut should be the smaller of RECUT_WIDE and the board's width. With a board of 4, the same total of 6 becomes 4, 1, 1: one full piece, a rest of 2, no piece of 3 and two single cells. A total of 12 becomes 4, 4, 4 there, while a board of 6 still gives 5, 5, 1, 1. On a board of 3 columns, a total of 5 becomes 3, 1, 1 instead of a single piece of 5. The sum of the widths equals the total in each case, because the cut is still a division followed by its remainder.

RECUT_MEDIUM needs no limit of its own. The rest is always smaller than the widest cut, so a rest of 3 or more can occur only when the widest cut is at least 4, and then the board has room for a piece of 3. On a board of 3 or fewer columns the rest is at most 2, and it falls through to single cells. The statement that there is never more than one piece of 3 also holds, since the rest never exceeds 4.

One alternative is to leave the cut alone and split a piece when it fails to drop. That would mix a permanent misfit with the ordinary case of a top row that is full for the moment, and listeners that read Garbages() would see widths that can never land. Another is to scale both cut widths with the board, but that would change the pieces on ordinary boards for no reason. Limiting the widest cut leaves every board of 5 or more columns exactly as it is.

The width lookup now has two users, so I move it out of AddGarbage into a file-local function, BoardWidthOf, which reads the public TheGrid() and settings. The order stays the same: the built grid first, then the settings, then GridSettings::DEFAULT_WIDTH. The fallback matters for the re-cut too, because garbage can be stored before the board exists. The cutting itself goes into a second local function, AppendRecut, which keeps the arithmetic in one place and needs no new member on GridScript.

Dividing by a number that depends on settings brings one new risk. Settings that have not been turned into a board yet might hold a width of 0, and an integer division by 0 is undefined behaviour, which the constant 5 never allowed. I clamp the cut width to the range from 1 to RECUT_WIDE rather than taking only the minimum. Which widths GridSettings::SizeError accepts still has to be checked, but the calculation is safe for any value.

A test should build a board of 4 columns, store two plain pieces of width 3 and expect widths 4, 1, 1 from Garbages(). A second case on a board of 6 should pin 5, 5, 1, 1 for a total of 12, so that the usual cut cannot drift. It is also worth checking that chain pieces still come first, in their order, since the re-cut pieces are appended after the erase just as before, and that a re-cut made before the grid is built follows settings->width.

@@ -9,13 +9,39 @@
 namespace Kel {
 
 namespace {
-// Pooled garbage is re-cut into pieces of these widths, widest first.
+// Pooled garbage is re-cut into pieces of these widths, widest first. On a board narrower than
+// RECUT_WIDE the widest pieces are as wide as the board.
 constexpr int RECUT_WIDE = 5;
 constexpr int RECUT_MEDIUM = 3;
 constexpr float SPAWN_FX_RISE = 2.0f;
 constexpr float SPAWN_FX_SHIFT_Y = 0.2f;
 constexpr float DROP_RUMBLE = 0.75f;
 constexpr float DROP_RUMBLE_SECONDS = 0.3f;
+
+// Garbage can be announced before the board is built, so the width falls back to the settings and
+// then to the default.
+int BoardWidthOf(const GridScript& driver) {
+    if (const Grid* grid = driver.TheGrid()) {
+        return grid->width;
+    }
+    return driver.settings ? driver.settings->width : GridSettings::DEFAULT_WIDTH;
+}
+
+// Appends the pieces that `total` cells of pooled garbage are cut into, none of them wider than
+// the board: 12 cells become 5, 5, 1, 1 on a board of 6 and 4, 4, 4 on a board of 4.
+void AppendRecut(std::vector<GarbageStored>& queue, int total, int boardWidth) {
+    // At least 1, as settings not yet checked may hold any width and the cut divides by this.
+    const int wide = std::clamp(boardWidth, 1, RECUT_WIDE);
+    // The rest is less than the widest piece and so at most 4: there is never more than one piece
+    // of 3, and none on a board too narrow for it.
+    const int rest = total % wide;
+    queue.insert(queue.end(), static_cast<std::size_t>(total / wide),
+                 GarbageStored{wide, 0, false});
+    queue.insert(queue.end(), static_cast<std::size_t>(rest / RECUT_MEDIUM),
+                 GarbageStored{RECUT_MEDIUM, 0, false});
+    queue.insert(queue.end(), static_cast<std::size_t>(rest % RECUT_MEDIUM),
+                 GarbageStored{1, 0, false});
+}
 }  // namespace
 
 // Checks the width and starts the marker's flight. The queue itself changes only when
@@ -25,10 +51,7 @@
     if (isGameOver_) {
         return;
     }
-    // Garbage can be announced before the board is built, so the width falls back to the settings
-    // and then to the default.
-    const int boardWidth =
-        grid_ ? grid_->width : (settings ? settings->width : GridSettings::DEFAULT_WIDTH);
+    const int boardWidth = BoardWidthOf(*this);
     if (width < 1) {
         Log::Warning("Garbage of width " + ToText(width) + " ignored", node().Name());
         return;
@@ -55,7 +78,7 @@
 }
 
 // Queues one piece and lengthens the countdown. Garbage from chains keeps its width, while all
-// other garbage is pooled and cut anew.
+// other garbage is pooled and cut anew, into pieces that the board is wide enough for.
 void GridScript::AddGarbageInternal(GarbageStored garb) {
     garbages_.push_back(garb);
     // The size already includes the new piece, so a longer queue adds less: 1.5 s for the first
@@ -75,15 +98,7 @@
         // Chain pieces stay in their order and the re-cut ones are appended, so chain garbage ends
         // up ahead in the queue.
         std::erase_if(garbages_, [](const GarbageStored& g) { return !g.isFromChain; });
-        // Widths 5 and 3 waiting and a new 4 make 12, which becomes 5, 5, 1, 1. The rest is at
-        // most 4, so there is never more than one piece of 3.
-        const int rest = total % RECUT_WIDE;
-        garbages_.insert(garbages_.end(), static_cast<std::size_t>(total / RECUT_WIDE),
-                         GarbageStored{RECUT_WIDE, 0, false});
-        garbages_.insert(garbages_.end(), static_cast<std::size_t>(rest / RECUT_MEDIUM),
-                         GarbageStored{RECUT_MEDIUM, 0, false});
-        garbages_.insert(garbages_.end(), static_cast<std::size_t>(rest % RECUT_MEDIUM),
-                         GarbageStored{1, 0, false});
+        AppendRecut(garbages_, total, BoardWidthOf(*this));
     }
     // Listeners get the piece as it arrived, which after the re-cut need not match a record in the
     // queue.
